When a class identifier's server or title cannot be looked up in the registry, the diagnostic log often gives the wrong reason or too little of it. Any failure to open the key is reported as "key does not exist", even when access is denied, and a failed read of the default value gives no cause. Someone diagnosing a broken registration is then sent after a missing key that is really there. The failure text should state the actual cause, with the registry error code. Texts for keys or values that really are missing, and all successful lookups, should stay as they are.

ReadClassesRootDefault puts two different things into one output string: the default value of the key, or a sentence saying why that value could not be had. The log is read by somebody who usually has no access to the machine, so that sentence is all the evidence there is. At the moment it is not reliable, because the function compares the result of key.Open with ERROR_SUCCESS and then drops it. Every other code, whatever it means, becomes ", key does not exist".

The second failure is vaguer rather than wrong. QueryText returns FALSE both for a default value that was never set and for one that cannot be read, and the text is ", error querying default value" in both cases. The first is an ordinary gap in a registration, while the second points to permissions or a damaged registry. A BOOL cannot separate them, so the code has to come from another call.

Take the class identifier {00021401-0000-0000-C000-000000000046} and suppose its InProcServer32 key exists but the account may not read it, so Open returns ERROR_ACCESS_DENIED, which is 5. Today serverPath becomes "Could not resolve ClassID {00021401-0000-0000-C000-000000000046}, key does not exist", which is false. I want the same subject followed by ", could not open key (access denied, error 5)". If Open returns ERROR_FILE_NOT_FOUND instead, the present sentence is correct and I keep it to the letter.

For the value read, suppose the key opens but the query fails with ERROR_REGISTRY_CORRUPT, which is 1015. Today the text ends in ", error querying default value" and nothing more. It should end in ", error querying default value (registry corrupt, error 1015)". When the default value is simply not set, the query gives ERROR_FILE_NOT_FOUND and the text stays exactly as it is now. The absence of a code then carries meaning too: it says that nothing was there to read.

I could keep QueryText and ask QueryValue for the code only after a failure. That reads the registry twice, and the second read may succeed or fail differently if the value changes in between, so the reported code might not belong to the failure. CRegKeyHandle::QueryValue already returns the registry's code together with the data, so a single call serves both outcomes. The bytes then go through RegistryBytesToText, which ends the text at the first zero byte and never reads past the size. QueryText promises the same ending, so a successful lookup should give the same string as before.

The present QueryText call passes FALSE for bTextOnly and kAnySize for the limit, so it refuses no value for its type or its length. The replacement has to be equally permissive. I therefore ignore the type that QueryValue reports and say so in a comment, because an unused output otherwise looks like a forgotten check. An empty default value still gives an empty text: a successful read of no bytes is not a failure, and treating it as one would change results that nobody asked to change.

The obvious way to describe a code is the system's own message text, but I decide against it. Those messages follow the language of the machine, which makes logs from different machines harder to compare, and they commonly end in a full stop. ClassID passes its resolved symbol to this lookup and gives itself a file child when the server looks like a file, so a failure text with dots or slashes in it is a needless risk. Short fixed English names without those characters, always followed by the number, avoid both problems.

I name only a few codes: access denied, registry corrupt, a failed registry read or write, and a key marked for deletion. Any other code appears as the bare number, for example "error 1450", which is still enough to look up. A longer table would add upkeep without adding information, since the number is always present.

I count ERROR_PATH_NOT_FOUND as missing alongside ERROR_FILE_NOT_FOUND. The registry normally reports the latter even when a parent key is absent, but both codes say that the thing is not there, so the old wording is right for both. The check is shared between opening the key and reading the value, so that the two cannot drift apart in what they call missing.

Some wording around the function has to follow. The parameter missingKeySubject would now also introduce a key that exists but cannot be opened, so I rename it to unopenedKeySubject; the function sits in an unnamed namespace, so no other file can depend on that name. The comment in ResolveClassIdServerPath speaks of two failure cases, and there are now more suffixes than that. The signatures of the functions that ClassID calls stay as they are.

A test should first pin the unchanged texts: a missing key, a key without a default value, and a key whose default value is ordinary text. Next comes a key under CLSID whose access list denies reading, where the text must contain "access denied, error 5" and must not contain "key does not exist". A failing value read on an opened key is hard to provoke on a live registry, so that branch probably has to be checked by review. It is also worth asserting that the access-denied text does not satisfy MatchFilePathInValue, because that is the reason for the plain wording.

@@ -2,7 +2,8 @@
  * Registry helpers for the log: naming root handles, reading value bytes as text, and splitting
  * value texts into pieces recognised as class identifiers or file paths. The two Resolve functions
  * read under HKEY_CLASSES_ROOT\CLSID through ReadClassesRootDefault. That helper writes either the
- * key's default value or a failure text into the same output string.
+ * key's default value or a failure text into the same output string. Unless the key or value is
+ * simply missing, the failure text names the registry's error code.
  */
 #include "RegistryText.h"
 #include "CRegKeyHandle.h"
@@ -14,23 +15,70 @@
 
 namespace {
 
+// True when a registry call failed because the key or value is not there.
+bool IsNotFound(LONG code)
+{
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// A short name for a few telling failures, or null for any other code. The names hold no dot, slash
+// or backslash, so that a failure text does not look like a file path.
+const char* GetRegistryErrorName(LONG code)
+{
+    switch (code) {
+    case ERROR_ACCESS_DENIED:
+        return "access denied";
+    case ERROR_REGISTRY_CORRUPT:
+        return "registry corrupt";
+    case ERROR_REGISTRY_IO_FAILED:
+        return "registry read or write failed";
+    case ERROR_KEY_DELETED:
+        return "key marked for deletion";
+    default:
+        return nullptr;
+    }
+}
+
+// "access denied, error 5" for a named code, "error 1450" for one without a name.
+CString DescribeRegistryError(LONG code)
+{
+    CString description;
+    const char* name = GetRegistryErrorName(code);
+    if (name != nullptr)
+        description.Format("%s, error %ld", name, code);
+    else
+        description.Format("error %ld", code);
+    return description;
+}
+
 // Reads the default value of HKEY_CLASSES_ROOT\keyPath into text; when it
-// cannot, text says why after the subject given for each case.
-void ReadClassesRootDefault(const CString& keyPath, CString& text, const CString& missingKeySubject,
+// cannot, text says why after the subject given for each case. A missing key
+// or value is reported without an error code, any other failure with it.
+void ReadClassesRootDefault(const CString& keyPath, CString& text, const CString& unopenedKeySubject,
                             const CString& unreadableSubject)
 {
     CRegKeyHandle key;
-    if (key.Open(HKEY_CLASSES_ROOT, keyPath, KEY_READ) != ERROR_SUCCESS) {
-        text = missingKeySubject + ", key does not exist";
+    LONG code = key.Open(HKEY_CLASSES_ROOT, keyPath, KEY_READ);
+    if (code != ERROR_SUCCESS) {
+        text = unopenedKeySubject;
+        if (IsNotFound(code))
+            text += ", key does not exist";
+        else
+            text += ", could not open key (" + DescribeRegistryError(code) + ")";
         return;
     }
-    CString value;
+    // The type is not looked at: a value of any type is taken as text.
+    DWORD type = 0;
+    std::vector<BYTE> data;
     // A null value name reads the key's default value.
-    if (!key.QueryText(nullptr, value, CRegKeyHandle::kAnySize, FALSE)) {
+    code = key.QueryValue(nullptr, type, data);
+    if (code != ERROR_SUCCESS) {
         text = unreadableSubject + ", error querying default value";
+        if (!IsNotFound(code))
+            text += " (" + DescribeRegistryError(code) + ")";
         return;
     }
-    text = value;
+    text = RegistryBytesToText(data.data(), static_cast<DWORD>(data.size()));
 }
 
 }  // namespace
@@ -93,8 +141,8 @@
 void ResolveClassIdServerPath(const CString& classId, CString& serverPath)
 {
     const CString subject = "Could not resolve ClassID " + classId;
-    // Both failure cases share one subject; a missing key and an unreadable value differ only in
-    // the suffix.
+    // All failure cases share one subject; a missing key, a key that cannot be opened and a default
+    // value that is missing or unreadable are told apart by the suffix and its error code.
     ReadClassesRootDefault("CLSID\\" + classId + "\\InProcServer32", serverPath, subject, subject);
 }
 
